A request can go out although part of its setup failed. When a form field cannot be encoded, `PostForm` sends it empty or cut short. When libcurl rejects an option value, such as a time-out, the request runs with libcurl's default instead. A failed global libcurl setup is ignored too. The caller gets `ok` and never learns that the server saw a different request.

Send a request only when its whole setup succeeded. Otherwise return a failed `Result` whose error says what went wrong. Requests that are set up correctly must behave as before, including those with a very large `max_body_bytes`.

The present code treats parts of the preparation of a request as if they could not fail. `GlobalInitOnce` returns nothing, so the outcome of `curl_global_init` is lost. None of the `curl_easy_setopt` calls in `Perform` has its return code checked. The lambda in `FormEncode` even states its policy in a comment: a failed escape adds an empty text rather than stopping the encoding. In all three cases the code continues to `curl_easy_perform`, and a clean transfer ends in a successful `Result`.

That is worse than an ordinary transport failure, because the caller has no sign that anything happened. A time-out shows up as an error text. A form field that silently became empty looks like a normal answer from the server, computed from the wrong input. `PostForm` is used by the API documentation code to send a set of fields to an API address, so a wrong field there probably leads someone to look for the fault in the API rather than in the client.

The form body is the clearest case. `curl_easy_escape` takes its length as an `int`, and the present lambda casts `text.size()` to that type without looking at it. Take a field `q` whose value has 4294967301 bytes. With a 32-bit `int` the cast gives 5, so the body holds `q=` followed by the encoding of the first five bytes. With 3000000000 bytes the cast gives -1294967296, libcurl cannot encode that, the pointer is null, and the body holds `q=` with no value at all. Running out of memory during the escape has the same effect on a field of any size.

With the new lines both of those values are larger than the maximum of `int`, so the lambda returns false before it calls libcurl. `FormEncode` then returns `std::nullopt`, and `PostForm` returns a failed `Result` with the text "cannot encode the form fields". No handle is created and nothing is sent. A null pointer from `curl_easy_escape` takes the same path. Sizes like these are rare, but the size check costs nothing and makes the cast below it correct.

I considered encoding a long text in pieces, since each byte is escaped on its own. That would lift the limit, but it adds a loop for inputs that hardly occur, and a null answer from libcurl would still need handling. Refusing the request covers both causes with one rule. I also leave the field's name out of the error text, because the name itself can be the part that is too long, and copying gigabytes into an error message helps nobody.

For the options I want one place that looks at the return code. Writing a test after each of the 21 calls would bury the settings under error handling. A small class, `Setup`, holds the handle and offers `Set`. It stores the code and the option of each call, and once a call has failed the later ones do nothing. The list of options therefore still reads as a list, the comments stay beside the settings they explain, and a single `setup.ok()` before `curl_easy_perform` decides whether the request goes out.

Keeping the first failure matters for the message. `Failure` looks the option up with `curl_easy_option_by_id`, so the text names it the way libcurl does, followed by the reason from `curl_easy_strerror`. The lookup can return a null pointer, and then the option's number is used instead. This spares me from passing a second copy of every option name by hand. The error buffer is no help at this stage, because nothing guarantees that a rejected option writes into it.

A time-out shows the difference. With `timeout_ms` set to -1, a libcurl that rejects negative values returns an error from `curl_easy_setopt`, and today that error is dropped. The option keeps its default, so the transfer runs without the total limit that the caller tried to set. With the new lines the same call returns a `Result` with `ok` false and an error that starts with "cannot set request option TIMEOUT_MS". Which values are rejected depends on the libcurl version, so I leave that judgement to libcurl and add no range check of my own.

Checking the codes exposes one setting that is wrong today but harmless. `max_body_bytes` is a `size_t` and is cast to `curl_off_t` for `CURLOPT_MAXFILESIZE_LARGE`. A caller who wants no practical limit may pass the largest `size_t`, which becomes -1 on a 64-bit system. If libcurl rejects that, the request still works at present, because the rejection is ignored and the write callback uses the original value. With strict checking alone, that reasonable call would start to fail.

So the value is limited to the largest `curl_off_t` before the cast. For the largest 64-bit `size_t`, libcurl now receives 9223372036854775807 instead of -1. For the default of 64 MiB it receives 67108864, exactly as before. `Transfer` still gets `options.max_body_bytes` unchanged, so the limit on the bytes actually received does not move.

`GlobalInitOnce` has to return its result. A static local of type `CURLcode` does this with less code than a `std::once_flag` beside a separate variable, and the language guarantees that concurrent first calls initialise it exactly once. The value is kept, so after a failed setup every later request reports the same error instead of using a library that is not ready. I do not retry, because one setup per process is what the present code intends as well. The `<mutex>` include is then no longer needed.

The check on the global setup appears in two functions. `Perform` needs it before it creates a handle, and `PostForm` needs it earlier, before `FormEncode` escapes anything. Leaving it inside `FormEncode` would turn a failed global setup into a message about form fields, which points in the wrong direction. With the check in `PostForm`, both entry points report "cannot initialise libcurl" with libcurl's reason.

There is one risk in being strict. If the program runs with a libcurl that does not accept one of these options at all, every request fails, where today it runs without that option. I think this is the right outcome, because the error names the option and the cause can be found at once. The oldest libcurl that the program is deployed with still has to be checked against the list, though.

The tests should pin down that correct requests are unaffected. Fields such as `{"a b", "x&y=z"}` and `{"empty", ""}` must still arrive as `a%20b=x%26y%3Dz` and `empty=`, since an empty value is valid and must not be mistaken for a failed escape. A GET with `max_body_bytes` at the largest `size_t` should succeed and return its body. For the failing side, a negative `timeout_ms` is the easiest input, provided that the test's libcurl rejects it; the test should then expect `ok` to be false, an error that names the option, and no request at the server. Failures of the escape or of the global setup are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -3,14 +3,18 @@
  * and one header list per call and sets protocol, redirect, TLS, time-out and size limits from
  * Options. Perform collects the body through OnBody into the Result and turns any libcurl failure
  * into an error text with an empty body. PostForm first builds the url-encoded body with
- * FormEncode. Global libcurl setup runs once per process, before the first handle or escape.
+ * FormEncode. A request is sent only when its whole setup succeeded: a field that cannot be encoded
+ * or an option that libcurl rejects (see Setup) fails the call. Global libcurl setup runs once per
+ * process, before the first handle or escape; when it fails, every request fails.
  */
 #include "framework/client/client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace vantry::client {
@@ -18,10 +22,11 @@
 
 constexpr long kMaxRedirects = 10;
 
-void GlobalInitOnce() {
-  static std::once_flag once;
-  // call_once makes concurrent first calls initialise libcurl exactly once.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Runs libcurl's global setup on the first call and answers its outcome on every call.
+CURLcode GlobalInitOnce() {
+  // A static local makes concurrent first calls initialise libcurl exactly once.
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
 }
 
 // A header that would break the request apart (line breaks, a colon in the
@@ -61,10 +66,47 @@
   return result;
 }
 
+// Fails with what could not be done, followed by libcurl's reason.
+Result Fail(const std::string& what, CURLcode code) {
+  return Fail(what + ": " + curl_easy_strerror(code));
+}
+
+// Sets the options of one handle and keeps the first failure, so that Perform can check the whole
+// setup once before it sends anything.
+class Setup {
+ public:
+  explicit Setup(CURL* handle) : handle_(handle) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (!ok()) return;  // the first failure is the one to report
+    option_ = option;
+    code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // The answer for a setup that is not ok; it names the rejected option.
+  Result Failure() const {
+    // nullptr when this libcurl does not know the option or has no option table.
+    const curl_easyoption* info = curl_easy_option_by_id(option_);
+    const std::string name =
+        info != nullptr ? std::string(info->name) : std::to_string(static_cast<int>(option_));
+    return Fail("cannot set request option " + name, code_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption option_ = CURLOPT_URL;
+  CURLcode code_ = CURLE_OK;
+};
+
 // Runs one request on a fresh connection. `form_body` is sent as a POST body
 // when given.
 Result Perform(const std::string& url, const Options& options, const std::string* form_body) {
-  GlobalInitOnce();
+  if (const CURLcode code = GlobalInitOnce(); code != CURLE_OK) {
+    return Fail("cannot initialise libcurl", code);
+  }
   Easy curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return Fail("cannot create an HTTP request");
 
@@ -100,37 +142,43 @@
   // curl_easy_perform.
   char error_text[CURL_ERROR_SIZE] = {0};
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+  Setup setup(h);
+  setup.Set(CURLOPT_URL, url.c_str());
+  setup.Set(CURLOPT_ERRORBUFFER, error_text);
   // Keeps libcurl from using signals for its time-outs, which calls from several threads at once
   // require.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
   // Only the web: a link such as file:///etc/passwd or a redirect to it is refused.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
   // A fresh connection for every request, closed afterwards.
-  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.timeout_ms);
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // every encoding libcurl can undo
+  setup.Set(CURLOPT_FRESH_CONNECT, 1L);
+  setup.Set(CURLOPT_FORBID_REUSE, 1L);
+  setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
+  setup.Set(CURLOPT_TIMEOUT_MS, options.timeout_ms);
+  setup.Set(CURLOPT_ACCEPT_ENCODING, "");  // every encoding libcurl can undo
   // An announced length above the limit fails early with CURLE_FILESIZE_EXCEEDED; OnBody catches
-  // bodies that announce none.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  // bodies that announce none. A limit too large for curl_off_t would turn negative, so it is
+  // lowered to the largest value that fits.
+  const auto announced_limit = std::min<unsigned long long>(
+      options.max_body_bytes, std::numeric_limits<curl_off_t>::max());
+  setup.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(announced_limit));
+  setup.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+  setup.Set(CURLOPT_WRITEDATA, &transfer);
+  if (headers) setup.Set(CURLOPT_HTTPHEADER, headers.get());
   if (form_body != nullptr) {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    setup.Set(CURLOPT_POST, 1L);
     // POSTFIELDS does not copy the text, so form_body must live until curl_easy_perform returns;
     // PostForm's local string does.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, form_body->c_str());
-  }
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_body->size()));
+    setup.Set(CURLOPT_POSTFIELDS, form_body->c_str());
+  }
+  // A rejected option would otherwise silently keep libcurl's default.
+  if (!setup.ok()) return setup.Failure();
 
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
@@ -155,21 +203,26 @@
   return result;
 }
 
-std::string FormEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
-  GlobalInitOnce();
+// Answers the url-encoded fields, or nothing when a name or value cannot be encoded.
+std::optional<std::string> FormEncode(
+    const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string body;
-  auto escape = [](const std::string& text) {
+  auto append_escaped = [&body](const std::string& text) {
+    // curl_easy_escape takes the length as an int; a larger size would become a wrong length.
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
     // curl_easy_escape accepts a null handle and turns every byte other than letters, digits and
     // "-._~" into %XX. Example: {("q","a b"), ("n","1&2")} gives "q=a%20b&n=1%262".
     std::unique_ptr<char, decltype(&curl_free)> escaped(
         curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())), &curl_free);
-    // A failed escape adds an empty text rather than stopping the encoding.
-    return escaped ? std::string(escaped.get()) : std::string();
+    if (!escaped) return false;
+    body.append(escaped.get());
+    return true;
   };
   for (const auto& [name, value] : fields) {
     if (!body.empty()) body.push_back('&');
-    body.append(escape(name)).push_back('=');
-    body.append(escape(value));
+    if (!append_escaped(name)) return std::nullopt;
+    body.push_back('=');
+    if (!append_escaped(value)) return std::nullopt;
   }
   return body;
 }
@@ -183,8 +236,13 @@
 Result PostForm(const std::string& url,
                 const std::vector<std::pair<std::string, std::string>>& fields,
                 const Options& options) {
-  const std::string body = FormEncode(fields);
-  return Perform(url, options, &body);
+  // libcurl has to be set up before FormEncode escapes anything.
+  if (const CURLcode code = GlobalInitOnce(); code != CURLE_OK) {
+    return Fail("cannot initialise libcurl", code);
+  }
+  const std::optional<std::string> body = FormEncode(fields);
+  if (!body) return Fail("cannot encode the form fields");
+  return Perform(url, options, &*body);
 }
 
 }  // namespace vantry::client
